While a press of "Clean" runs, the window gives no sign of life: the status keeps its old text until the whole sweep is over, so a long sweep looks like a hang. Show that the cleaner is busy, how many pictures it has checked, how many names it has deleted, and when it is waiting for another program's read. The final status stays as it is today. If the sweep fails, the previous status returns. A standard exception that interrupts the sweep, such as running out of memory, must also end in the usual error box.

The click handler calls sweepOrphanPictures with the database alone and touches lblStatus once, after the call returns. The call is made directly from the handler, so the event loop does not run in the meantime. For the length of the sweep the user sees whatever the label said before the press, with an ordinary cursor. On a large Card_Picture table, or when another program's read holds up the log, that cannot be told from a hang.

The sweep already offers what is needed. SweepHooks has an optional progress callback, told between steps of about 50 ms, and Progress carries rowsLookedAt, rowsEstimate, deleted and waitingForReader. The form simply never passes any hooks. So the need is met here by filling in that one callback and turning its numbers into text; the other hooks keep their defaults, and the judgement of what is an orphan is untouched.

The hook is called on the sweeping thread, which here is probably the thread that calls sweepOrphanPictures, and so the GUI thread. Updating a widget from the callback is then allowed. setText alone would only schedule a paint that waits for the event loop, so I follow it with repaint(), which paints the label at once. I considered QApplication::processEvents() instead, but it would let a second click or a close request arrive in the middle of a sweep, and the handler is not written for re-entry. A worker thread would solve more, but it needs state in the class and a decision about who owns the database handle, which is far more than this calls for.

The text needs some care with the estimate. Progress documents rowsEstimate as approximate, and 0 means unknown. Printing it blindly could give "Checked 1200 of about 0 pictures", or a total smaller than the count already reached. I therefore mention it only when it is above zero and not less than rowsLookedAt. The other figure, deleted, counts orphan names and not picture rows, so the wording says names.

Take a callback with rowsLookedAt 1200, rowsEstimate 54000 and deleted 12. Today nobody hears it and the label keeps its old text. With the hook in place the label reads "Checked 1200 of about 54000 pictures." and, on the next line, "Names deleted so far: 12". With rowsEstimate 0 the first line becomes "Checked 1200 pictures." When waitingForReader is true, the label says that the cleaner is waiting for another program to finish reading, because unchanged counts would again look like a hang.

The first callback comes only after some work, so I set "Cleaning..." before the sweep starts. I also switch to the wait cursor for the whole handler. A small class in the unnamed namespace sets the override cursor and restores it in its destructor, so the cursor is back to normal on both the normal and the exceptional way out. That matters because dispatchClick shows its box after cmdClean_Click has been left, and a box under a wait cursor would look stuck too.

Failure needs attention because the label now changes before the outcome is known. Today an exception from the sweep skips the setText call, so the label keeps the text from before the press. If I did nothing, a failed sweep would leave "Checked 1200 of about 54000 pictures." standing as if work were still going on. I save the text first, put it back in a catch-all handler and rethrow, so a caller of cmdClean_Click still gets the same exception. The check for an open database stays ahead of all this, so a press without a database never touches the label or the cursor.

The other consequence is in dispatchClick. An exception from a hook leaves the sweep wrapped as SweepInterrupted, and so does any other exception that is not a db::Error. SweepInterrupted derives from std::runtime_error, so it matches neither the db::Error handler nor the std::bad_alloc handler, and it would leave through Qt's event loop, which the comment there says must not happen. Building the progress text allocates memory, so the new hook adds one more way to get there.

SweepInterrupted keeps the exception as it was thrown in cause(), so that a caller can treat it as it would anywhere else. I use that: an inner handler rethrows the cause, and the existing handlers sort it out. For memory running out during a sweep, the present handlers both miss the wrapper and the exception escapes dispatchClick. With the cause rethrown, the std::bad_alloc handler shows the existing "Out of memory." error. SweepFailed is a db::Error and goes to the first handler exactly as before.

For the remaining standard exceptions I add a last handler for std::exception that shows a db::Error numbered db::errc::Unexpected with the exception's what() as its description. That number is meant for anything thrown that is caught where it would end the program, which is this situation. It has to come after the two existing handlers, since both of their types derive from std::exception and would otherwise lose their own texts.

Tests should pin down that a successful press still ends with messages::statusText(result.deleted) in lblStatus, and that a failing sweep leaves the label's earlier text and no override cursor. A sweep with several steps should show the label passing through a "Checked" text before the final one. The cases for the estimate, namely 0, below the count and above it, are worth checking too, as long as a test can bring the sweep to report them. Whether StatusLabel does anything of its own in setText, such as announcing each change to a screen reader, still has to be checked, since it is now called once per progress report.

@@ -1,7 +1,13 @@
 #include "app/frmDBClean.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPalette>
+#include <QString>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "app/MessageBoxes.h"
 #include "app/Messages.h"
@@ -20,6 +26,30 @@
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
 }
+
+// What lblStatus says between two steps of a sweep; it has room for a few short lines only.
+QString progressText(const clean::Progress& progress) {
+    if (progress.waitingForReader)
+        return QStringLiteral("Waiting for another program to finish reading the database.");
+    // The estimate can be unknown (0) or already passed; then the count stands alone.
+    const bool estimateHolds =
+        progress.rowsEstimate > 0 && progress.rowsEstimate >= progress.rowsLookedAt;
+    const QString looked = estimateHolds
+                               ? QStringLiteral("Checked %1 of about %2 pictures.")
+                                     .arg(progress.rowsLookedAt)
+                                     .arg(progress.rowsEstimate)
+                               : QStringLiteral("Checked %1 pictures.").arg(progress.rowsLookedAt);
+    return looked + QStringLiteral("\nNames deleted so far: %1").arg(progress.deleted);
+}
+
+// The wait cursor for as long as it lives, however the work ends.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 } // namespace
 
 frmDBClean::frmDBClean(Environment env, QWidget* parent)
@@ -90,20 +120,46 @@
 void frmDBClean::cmdClean_Click() {
     if (!handles_.database)
         throw messages::noDatabaseOpen();
-    const clean::SweepResult result = clean::sweepOrphanPictures(*handles_.database);
-    lblStatus->setText(messages::statusText(result.deleted));
+    const BusyCursor busy;
+    const QString before = lblStatus->text();
+    // The event loop stands still during the sweep, so the label is painted at once. No events
+    // are processed here: a second click or a close must not come in the middle of a sweep.
+    const auto tell = [this](const QString& text) {
+        lblStatus->setText(text);
+        lblStatus->repaint();
+    };
+    clean::SweepHooks hooks;
+    hooks.progress = [&tell](const clean::Progress& progress) { tell(progressText(progress)); };
+    try {
+        tell(QStringLiteral("Cleaning..."));
+        const clean::SweepResult result = clean::sweepOrphanPictures(*handles_.database, hooks);
+        lblStatus->setText(messages::statusText(result.deleted));
+    } catch (...) {
+        // No progress of a sweep that has ended stays behind the error.
+        lblStatus->setText(before);
+        throw;
+    }
 }
 
 void frmDBClean::dispatchClick() {
     // Qt lets no exception pass through its event loop; the error is shown here instead, and
     // the window stays, so that the user can try again once the cause is gone.
     try {
-        cmdClean_Click();
+        try {
+            cmdClean_Click();
+        } catch (const clean::SweepInterrupted& e) {
+            // Told as what it was before the sweep wrapped it.
+            std::rethrow_exception(e.cause());
+        }
     } catch (const db::Error& e) {
         env_.boxes->show(messages::clickError(e), MessageBoxes::Icon::None);
     } catch (const std::bad_alloc&) {
         env_.boxes->show(messages::clickError(
                              db::Error(db::errc::EngineUnavailable, "Database", "Out of memory.")),
                          MessageBoxes::Icon::None);
+    } catch (const std::exception& e) {
+        env_.boxes->show(
+            messages::clickError(db::Error(db::errc::Unexpected, "Database", e.what())),
+            MessageBoxes::Icon::None);
     }
 }
